The end-to-end boost test only covers the lucky player: ads are always available, the video plays, and coins per second double. Nothing here covers a player who presses the speed boost's button when no ad can be had. If the boost were granted anyway, this test would still pass. Please cover that case with the same saved chain of gears and the same scripted press. The game must keep its normal time scale and coin rate, record no speed boost reward or activation, and the press must really reach a button. The existing checks stay as they are.

The present test fixes one value that decides the whole outcome: `options.m_Ads = "always"`. With that setting, the press of `SpeedBoostBtn` at 33 s leads to a video and then to the boost. The script itself says nothing about ads, so the same press can be played against a game that has none. `LaunchOptions` accepts `never` for exactly this purpose.

The gap matters because the boost is a reward for watching a video. The contract of `RewardedAds` is that a reward is granted only in the success handler, and that a request with no video available calls the fail handler. A mistake that ran the activation on failure would go unnoticed under `"always"`, because the failure path is never entered there.

The new case needs the same two games as the existing one: a first game that places `Gear_5`, `Gear_4` and `Gear_3`, marks the first-time popups as shown and quits, and a second game that starts from its `data.json` with the script. Copying that setup into a second test would let the two drift apart, and the comparison is only meaningful if the ad setting is the sole difference. I therefore move the setup into `SaveAChainOfGears` and `StartTheScriptedGame`, and the latter takes the ad setting as a parameter. The second `TestWorld` is still constructed in the test body after the first has quit, which keeps the present order of the two worlds.

A derived fixture holding these helpers would also work, but the existing test would then have to move to another suite name, and anyone who filters on `BoostsFixture` would miss it. Free functions that take the fixture or the worlds avoid that. The cost is that a fatal assertion inside a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing head gear or a failed `SetUpGame` still ends the test, as the direct assertions do now.

The options object becomes local to `StartTheScriptedGame` and is gone once the second game is set up. That should be harmless, since the boot fixtures already pass `SetUpGame` a local options object that does not outlive their own helper. The script file itself stays in the second game's data folder, and the stream that writes it still closes before `SetUpGame` receives the path.

The new test keeps the timing of the boosted one: it steps 12 s, measures 20 s, steps 18 s, and measures another 20 s. The first window ends at 32 s, before the press at 33 s, and the second covers 50 s to 70 s. It reads the balance through the fixture's `Coins()`, which looks the player data up afresh on every call, as the existing `coins` lambda does. That matters because each save replaces the data tree, so I copy the values and hold no reference.

Suppose the chain earns 400 coins in the first window. With no boost, the second window should also earn about 400, a ratio of 1.0. If the boost were wrongly granted at the press, no video would delay it, so it would run from about 33 s to 63 s. The second window would then hold 13 s at double speed and 7 s at normal speed, or about 660 coins and a ratio of 1.65. A tolerance of 0.15 leaves room for a revolution that pays just inside or outside a window, and still rejects that result. The time scale check at 50 s would fail as well, with 2 instead of 1. Today the program could behave that way and the only scripted game, the one started with `"always"`, would not show it.

The main danger in a test about something not happening is that it passes because nothing was tried. If the button were hidden at 33 s, the time scale and coin rate would look right for the wrong reason. I therefore repeat the check that the log does not contain "no active, interactable button". I also require the first window to earn something, so the ratio has a valid divisor. The analytics part asserts that neither `rw_Boost_Speed_success` nor `Boost_Speed_active` appears among the events, after a flush so that the latest lines are on disk. The boosted test already expects `Boost_Speed_active` once, so a renamed event would be caught there.

Two comments have to follow. The opening comment describes a single test whose second window lies inside the boost, and the comment above the script says ads are always there. Both become wrong once a second test shares the script, so they now describe the press and its two outcomes. I do not assert any event for the failed request, because its name would have to be checked first and the wanted behaviour does not depend on it.

@@ -1,7 +1,7 @@
 /*
- * Plays two games in a row: the first builds a chain of gears and quits, the second starts from a
+ * Each test plays two games: the first builds a chain of gears and quits, the second starts from a
  * copy of its data.json and is driven by an input script alone. The test then only steps real time
- * and reads the coin balance over two windows of 20 s, one before the boost and one inside it. The
+ * and reads the coin balance over two windows of 20 s, one before the press and one after it. The
  * windows have to stay clear of the button presses and the video, so script times and step lengths
  * belong together.
  */
@@ -19,34 +19,44 @@
 using Zarvo::Testing::BoostsFixture;
 using Zarvo::Testing::TestWorld;
 
-// A player with a chain of gears takes the speed boost through the input script while ads are
-// always there: the video plays, then the game runs twice as fast for the boost's 30 s.
+// A player with a chain of gears presses the speed boost's button through the input script. With an
+// ad there, the video plays and then the game runs twice as fast for the boost's 30 s; with none,
+// the game goes on at its normal pace.
 constexpr const char* kTakeTheSpeedBoost = R"(# time  step
 1.5  press PlayBtn
 33   press SpeedBoostBtn   # due 30 s after play; a 10 s video
 )";
 
-TEST_F(BoostsFixture, ASpeedBoostTakenByAScriptDoublesTheCoinsPerSecondForItsDuration) {
-  Play();
-  Zarvo::Game::Gear* head = Place("Gear_5", Slot(1, 1));
+// The first game: builds a chain of gears and quits.
+void SaveAChainOfGears(BoostsFixture& _first) {
+  _first.Play();
+  Zarvo::Game::Gear* head = _first.Place("Gear_5", _first.Slot(1, 1));
   ASSERT_NE(head, nullptr);
-  Place("Gear_4", Slot(2, 1));
-  Place("Gear_3", Slot(3, 1));
-  for (auto& record : Data().m_Data.m_BoostData.m_Data) record.m_ShownCounter = 1;  // no first-time popups
-  tw.StepSeconds(1.0);
-  tw.Quit();
+  _first.Place("Gear_4", _first.Slot(2, 1));
+  _first.Place("Gear_3", _first.Slot(3, 1));
+  for (auto& record : _first.Data().m_Data.m_BoostData.m_Data) record.m_ShownCounter = 1;  // no first-time popups
+  _first.tw.StepSeconds(1.0);
+  _first.tw.Quit();
+}
 
-  TestWorld game{Bare()};
-  std::filesystem::copy_file(tw.DataDir() / "data.json", game.DataDir() / "data.json");
-  const auto script = game.DataDir() / "speed.txt";
+// The second game: starts from the first one's save under the input script, with ads as _ads says.
+void StartTheScriptedGame(const TestWorld& _first, TestWorld& _game, const char* _ads) {
+  std::filesystem::copy_file(_first.DataDir() / "data.json", _game.DataDir() / "data.json");
+  const auto script = _game.DataDir() / "speed.txt";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before SetUpGame gets its path.
   std::ofstream(script) << kTakeTheSpeedBoost;
   Zarvo::Game::LaunchOptions options;
   options.m_Input = script;
-  options.m_Ads = "always";
+  options.m_Ads = _ads;
   std::string error;
-  ASSERT_TRUE(Zarvo::Game::SetUpGame(game.World(), options, error)) << error;
+  ASSERT_TRUE(Zarvo::Game::SetUpGame(_game.World(), options, error)) << error;
+}
+
+TEST_F(BoostsFixture, ASpeedBoostTakenByAScriptDoublesTheCoinsPerSecondForItsDuration) {
+  ASSERT_NO_FATAL_FAILURE(SaveAChainOfGears(*this));
+  TestWorld game{Bare()};
+  ASSERT_NO_FATAL_FAILURE(StartTheScriptedGame(tw, game, "always"));
   auto coins = [] { return Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value; };
 
   game.StepRealSeconds(12.0);
@@ -82,4 +92,31 @@
   EXPECT_FALSE(game.Log().Contains("no active, interactable button")) << game.Log().Dump();
 }
 
+TEST_F(BoostsFixture, ASpeedBoostPressedWithoutAnAdLeavesTheCoinsPerSecondAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SaveAChainOfGears(*this));
+  TestWorld game{Bare()};
+  ASSERT_NO_FATAL_FAILURE(StartTheScriptedGame(tw, game, "never"));
+
+  game.StepRealSeconds(12.0);
+  const std::int64_t before = Coins();
+  game.StepRealSeconds(20.0);
+  const double normal = static_cast<double>(Coins() - before);
+  ASSERT_GT(normal, 0.0) << "the chain earns";
+
+  game.StepRealSeconds(18.0);  // 50 s: a boost granted at the press would still run
+  EXPECT_FLOAT_EQ(game.Time().TimeScale(), 1.0F);
+  const std::int64_t start = Coins();
+  game.StepRealSeconds(20.0);
+  EXPECT_NEAR(static_cast<double>(Coins() - start) / normal, 1.0, 0.15);
+
+  Zarvo::Data::LocalPublisher::Find()->GetAnalyticsFile().Flush();
+  const auto lines = Zarvo::Testing::ReadJsonLines(game.DataDir() / "analytics.jsonl");
+  for (const auto& line : Zarvo::Testing::LinesOfKind(lines, "event")) {
+    EXPECT_NE(line.value("name", ""), "rw_Boost_Speed_success");
+    EXPECT_NE(line.value("name", ""), "Boost_Speed_active");
+  }
+  // The press did reach the button; otherwise the checks above would hold for the wrong reason.
+  EXPECT_FALSE(game.Log().Contains("no active, interactable button")) << game.Log().Dump();
+}
+
 }  // namespace
